The end-to-end test of the writing screen covers a single letter, and that letter has a cc recipient, a bcc recipient and two attachments. The plainest letter, with one recipient, some text and no attachment, is never followed from the screen to the relay, so a mistake that only concerns a message without attachments could pass here unnoticed. Please cover such a letter: its envelope should name just that recipient, and the receiver should find the subject and the Hungarian text, in their real charset, as the only part. The existing letter must stay checked as strictly as now.

The present test sends one letter and checks it closely. The envelope must hold a FROM line and three TO lines, no header may name the bcc recipient, and the parsed message must contain a text part, a text attachment and a binary attachment. Everything in it therefore describes a message with several parts. The file comment says the same in effect, since it speaks of a letter that is written, posted and sent by the next transfer.

What is missing is the simplest letter a user can write. With no attachment, the text probably becomes the whole message instead of one part between boundaries. The content type and the charset then belong to the message itself, so the sender probably builds those headers on a different path. A fault limited to that path would leave the present assertions satisfied, because their letter always carries two files.

I want a second case that goes through the same stages: type the letter, post it, run the transfer, and let Python read the file that arrived. Constructing a message directly would be shorter, but it would skip the screen and the outbox, and joining these stages is the point of this test. The new letter has one recipient, a subject and a body, and it leaves both copy fields closed.

The transfer stage is awkward to reuse as it stands. It is a run of statements inside the test body that creates COnline, makes the relay folders, starts CentralDouble, passes on its port, clicks the start lamp, waits for the state to change and lets late events settle. A second copy would duplicate the time limits and the order of the steps, and the two copies could drift apart. I therefore move these statements into a fixture member called Transfer.

The order inside Transfer has to stay exactly as it is. The port is known only after the double exists, and the document needs it before the click. The wait still ends when m_transferState is no longer 1, with the same limit of 30000 ms, and the extra 200 ms of event handling still follows. The final expectation that no message box appeared moves along, so it applies to both letters.

Transfer contains fatal assertions, and in gtest these are allowed only in a function that returns void. A fatal failure there returns from Transfer alone, so the calling test would carry on and read files that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE closes that hole. A transfer that never ends then still stops the existing test at the same point, with the "no end" text reported first.

Both tests read the relay's output after the transfer, so the folder name has to be available outside Transfer. I make out a constant fixture member that is initialised from dir.path. Members are initialised in declaration order, so it must be declared after dir, and I place it directly below. The existing assertions that use out for the envelope and the message keep their wording, because the name now refers to the member instead of a local variable.

The lifetime of the double changes slightly. Today it lives until the test body ends, and afterwards it ends when Transfer returns. That is safe, because server.Wait() is called before the function returns, and the relay's files lie in the fixture's own temporary directory, not in the private folder of CentralDouble. The fixture removes its directory only when it is destroyed, so the envelope and the message are still there for the assertions.

The line-ending conversion is the other piece that both cases need. At present it is a lambda local to the test, which erases one CR for each CRLF. I turn it into a function, Lf, with the same loop. For the new body, "Szervusz!\r\n\r\nHolnap délután érkezem." becomes "Szervusz!\n\nHolnap délután érkezem.", so two characters disappear. Comments that mention lf have to follow the new name.

The end of the text needs some thought. In the existing letter the last line break belongs to the boundary that follows, which is why the test drops it from the expected text. A message without attachments has no such boundary, and it may well end with a line break of its own. I let the new body end without a break and search for its hex form without a closing newline. A final break is then accepted, while any difference inside the text still fails.

That tolerance alone would also accept additional characters after the text, which I consider a reasonable price. I do not want to pin down how the sender terminates a message, because a receiver shows the same text either way. What should be strict is the label in front: the part must be text/plain with charset iso-8859-2 and no file name, which Oracle prints as a dash. The accented letters in the body make that charset meaningful.

The new case also has to state that the text is the only part. Oracle prints one line beginning with "part " for each leaf, and the rest of its output is header values, a count and hex digits. If the first and the last occurrence of "part " are at the same position, there is exactly one leaf. Two missing occurrences would compare equal as well, but the preceding search for the text part already fails in that situation.

For the envelope I compare the whole file. The existing letter gives a FROM line followed by three TO lines, and the new one must give the same FROM line followed by a single TO line. A recipient left over from a closed copy field would therefore show up at once. Among the headers I check the to line and the absence of a bcc header, which Python prints as None. I make no claim about the cc header, since an empty one would be harmless to the receiver.

The remaining risk is that the fixture now runs twice in one process. It is built for that: its comments say that process-wide state is taken back in TearDown, and every test gets its own directory, document and application. Each test calls Transfer once, which suits a double that serves one session by default. Nothing in the existing test becomes weaker, because its assertions on the envelope, headers, text and both attachments remain, and only the shared steps move. The file comment should mention both kinds of letter.

@@ -1,5 +1,6 @@
-// A letter written on the writing screen, posted, and sent by the next transfer to the double of
-// the central server; Python's email package reads what arrived.
+// Letters written on the writing screen, one with copies and attachments and one with neither,
+// posted, and sent by the next transfer to the double of the central server; Python's email
+// package reads what arrived.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +52,14 @@
 // directly with what Oracle re-encodes.
 std::string Cp(const char* utf8) {
     return cp1250::FromUtf8(utf8);
+}
+
+// Python's parser reads the message as text and turns CRLF into LF, so an expected body is
+// converted likewise: "a\r\nb" becomes "a\nb". Each pass removes one CR, which ends the loop.
+std::string Lf(std::string t) {
+    for (size_t p; (p = t.find("\r\n")) != std::string::npos;)
+        t.erase(p, 1);
+    return t;
 }
 
 // Builds one running program around a temporary directory: an application, a document with one
@@ -128,7 +137,34 @@
         TestPump();
     }
 
+    // Sends what is posted with one transfer from the transfer screen; the relay's files are in
+    // out afterwards. The fatal assertions only leave this function, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void Transfer() {
+        auto* screen = new COnline;
+        ASSERT_TRUE(screen->Create(&parent, RECT{0, 0, 640, 480}, doc.get()));
+        TestPump();
+        const std::string root = dir.path + "/relay-mail";
+        for (const std::string& d : {out, root, root + "/101"})
+            mkdir(d.c_str(), 0700);
+        CentralDouble server(R"({"relay": {"out_dir": ")" + out + R"(", "mail_root": ")" + root + R"("}})");
+        // The port is known only once the double exists, and the document needs it before the
+        // click starts the transfer.
+        doc->m_serverPort = (DWORD)server.Port();
+        TestClick(&screen->m_startLamp);
+        // Waits for the state to leave 1, for at most 30 seconds.
+        ASSERT_TRUE(GetEventLoop()->RunUntil([&] { return doc->m_transferState != 1; }, 30000)) << "no end";
+        // The condition is never true, so this keeps the loop running for the full 200 ms and
+        // lets late events be handled.
+        GetEventLoop()->RunUntil([] { return false; }, 200);
+        server.Wait();
+        TestPump();
+        EXPECT_TRUE(boxes.empty()) << boxes.front();
+    }
+
     TempDir dir;
+    // Where the relay puts the letters; declared after dir, whose path it needs.
+    const std::string out = dir.path + "/relay-out";
     std::unique_ptr<CHuxApp> app;
     std::unique_ptr<CHuxDoc> doc;
     std::vector<std::string> boxes;
@@ -210,25 +246,7 @@
     ASSERT_TRUE(boxes.empty()) << boxes.front();
     v->DestroyWindow();
 
-    auto* screen = new COnline;
-    ASSERT_TRUE(screen->Create(&parent, RECT{0, 0, 640, 480}, doc.get()));
-    TestPump();
-    const std::string out = dir.path + "/relay-out", root = dir.path + "/relay-mail";
-    for (const std::string& d : {out, root, root + "/101"})
-        mkdir(d.c_str(), 0700);
-    CentralDouble server(R"({"relay": {"out_dir": ")" + out + R"(", "mail_root": ")" + root + R"("}})");
-    // The port is known only once the double exists, and the document needs it before the click
-    // starts the transfer.
-    doc->m_serverPort = (DWORD)server.Port();
-    TestClick(&screen->m_startLamp);
-    // Waits for the state to leave 1, for at most 30 seconds.
-    ASSERT_TRUE(GetEventLoop()->RunUntil([&] { return doc->m_transferState != 1; }, 30000)) << "no end";
-    // The condition is never true, so this keeps the loop running for the full 200 ms and lets
-    // late events be handled.
-    GetEventLoop()->RunUntil([] { return false; }, 200);
-    server.Wait();
-    TestPump();
-    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    ASSERT_NO_FATAL_FAILURE(Transfer());
 
     // One letter, to all three; the bcc recipient only in the envelope.
     const std::string env = ReadAll(out + "/letter-1.env");
@@ -241,24 +259,51 @@
     // prints None for it.
     EXPECT_NE(std::string::npos, o.find("to bela@pelda.hu\ncc cili@pelda.hu\nbcc None\n")) << o;
     EXPECT_NE(std::string::npos, o.find("defects 0\n")) << o;
-    // Python's parser reads the message as text and turns CRLF into LF, so the expected body is
-    // converted likewise: "a\r\nb" becomes "a\nb". Each pass removes one CR, which ends the loop.
-    auto lf = [](std::string t) {
-        for (size_t p; (p = t.find("\r\n")) != std::string::npos;)
-            t.erase(p, 1);
-        return t;
-    };
     // The text's last line break belongs to the boundary that follows it.
-    std::string text = lf(body);
-    // After lf the body ends in "képet.\n", and this drops that last "\n".
+    std::string text = Lf(body);
+    // After Lf the body ends in "képet.\n", and this drops that last "\n".
     text.pop_back();
     EXPECT_NE(std::string::npos, o.find("part text/plain iso-8859-2 - " + Hex(text) + "\n")) << o;
     // The Hungarian text file goes out labelled with its real charset, both files byte for byte.
     EXPECT_NE(std::string::npos, o.find("part text/plain iso-8859-2 jegyzet.txt " + Hex(note) + "\n")) << o;
-    // Both attachments are compared without lf, so a changed line ending inside them would fail
+    // Both attachments are compared without Lf, so a changed line ending inside them would fail
     // the test.
     EXPECT_NE(std::string::npos, o.find("part application/octet-stream - kep.bin " + Hex(binary) + "\n"))
         << o;
 }
 
+// The plainest letter: one recipient, no copies and no attachment.
+TEST_F(WriteEndToEndTest, APlainLetterToOneRecipientLeavesAsASinglePart) {
+    doc->SelectFlat(0);
+    doc->m_currentFlat->FinishLoading();
+    ASSERT_TRUE(doc->CreateNewMail());
+    auto* v = new CWriteView;
+    ASSERT_TRUE(v->Create(&parent, RECT{0, 0, 640, 480}, doc.get()));
+    TestPump();
+    const std::string subject = Cp("Rövid levél őszről");
+    const std::string body = Cp("Szervusz!\r\n\r\nHolnap délután érkezem.");
+    Type(v->m_to, "bela@pelda.hu");
+    Type(v->m_subject, subject);
+    Type(v->m_body, body);
+    v->SendMessage(WM_COMMAND, 500, 0);
+    TestPump();
+    ASSERT_TRUE(boxes.empty()) << boxes.front();
+    v->DestroyWindow();
+
+    ASSERT_NO_FATAL_FAILURE(Transfer());
+
+    // The copy fields were never opened, so the envelope has the one recipient.
+    EXPECT_EQ("FROM anna@pelda.hu\nTO bela@pelda.hu\n", ReadAll(out + "/letter-1.env"));
+    const std::string o = Oracle(out + "/letter-1.eml");
+    EXPECT_NE(std::string::npos, o.find("subject " + Hex(subject) + "\n")) << o;
+    EXPECT_NE(std::string::npos, o.find("to bela@pelda.hu\n")) << o;
+    EXPECT_NE(std::string::npos, o.find("bcc None\n")) << o;
+    EXPECT_NE(std::string::npos, o.find("defects 0\n")) << o;
+    // No boundary follows the text here, so the message may end with a line break of its own; the
+    // search string therefore has no closing "\n".
+    EXPECT_NE(std::string::npos, o.find("part text/plain iso-8859-2 - " + Hex(Lf(body)))) << o;
+    // The first part line is also the last one.
+    EXPECT_EQ(o.find("part "), o.rfind("part ")) << o;
+}
+
 } // namespace
